The payload fuzzer compares a parsed tree with nlohmann's parser only while the text is at most 64 KiB. Above that, a large object or list that lost or misplaced an item could pass unnoticed. Repeated keys have a second gap: every member the recipe writes carries the same value, so nothing shows whether the last one was kept.

Large objects and lists should be checked against what their recipe describes, at any size, whenever the unit makes that predictable. The fuzzer should also produce objects whose repeated keys carry different values. Recipes starting with byte 0, 1 or 2 must expand as before.

The harness turns a short recipe into a large text and parses it with `parse_payload_json`. It then checks the result in three ways: a bound on the number of values, agreement with nlohmann's parser, and an unchanged read-back of what the payload writer makes of the tree. Of these three, the comparison with nlohmann is the one that takes an independent view of the content.

That comparison sits behind `text.size() <= (64u << 10)`, because nlohmann's ordered map finds a key by a scan and would be far too slow on a huge object. The limit is reasonable, but it switches off the independent check for the very inputs this harness is meant to produce. The value bound catches only a tree that is too large. The read-back compares the parser with itself, so a tree that is wrong in a consistent way still agrees with its own copy.

Take the bytes 00 75 30 00 with no unit. They mean shape 0, a count of 30000, all keys distinct and every value `0`. The text is well over 200000 bytes, so nlohmann is not asked. If the parser dropped the last member, the tree would hold 29999 members, stay under `kMaxValues`, and be written and read back as the same 29999 members. The present checks accept that. With the new check, `v.size()` is 29999 where the recipe gives 30000, and the harness traps.

The second gap concerns repeated keys. The parser's contract is that a repeated key keeps its first place and its last value. Shape 0 writes the same unit as the value of each member, so the first, last and any middle value are indistinguishable, even in a small text that nlohmann also parses. I therefore need a shape whose values differ, and the simplest value to predict is the member's own number `i`. This becomes shape 3, which shares its key logic with shape 0.

For shape 3, the bytes 03 00 05 02 with no unit expand to `{"0":0,"1":1,"0":2,"1":3,"0":4}`, and the correct tree is `{"0":4,"1":3}`. The present code takes the first byte modulo 3, so the same bytes select shape 0 and all five members carry the value `0`. Either choice among the duplicates then gives the same tree. In the new check, the expected value for key `k` is `k + (count - 1 - k) / modulo * modulo`, which gives 4 and 3 here. A parser that kept the first values would produce 0 and 1 and be caught.

One alternative is to raise the 64 KiB limit, but that brings back the quadratic key scan and makes libFuzzer report slow inputs that are not the parser's fault. Another is to build a complete expected tree, which doubles the memory and runs into the same scan if it goes through the ordinary insertion path. The recipe already determines the answer, so I walk the parsed tree once and work out each expected key and value on the way. That costs linear time and needs no second container.

The walk needs the recipe's fields as well as the text, so decoding the bytes moves out of `expand` into `read_recipe`, which returns a small `Recipe`. The key form of the unit, with quotes, backslashes and control characters replaced by `_`, is computed there once instead of once per member. The fallback for an empty unit also moves there: `{}` for the list shape and `0` for the others. The expansion and the check then work from the same values, and structured bindings let the rest of `expand` keep its local names.

The main trap is a unit that is not a single JSON value. A unit such as `0,"x":1` can make shape 0 a valid object with extra members, and `1,2` gives a list with twice as many elements as the count. Neither is a parser fault. So for shapes 0 and 2 I first parse the unit on its own with nlohmann, with exceptions turned off, and skip the recipe check when the result is discarded. When the unit is valid by itself, placing it after a colon or between commas cannot change its meaning. That parsed unit is also the expected value.

Shape 3 uses the unit only inside keys, so the unit need not be valid JSON there. It does have to be UTF-8, because the parser's contract assumes the encoding has already been checked. Parsing the key form as a quoted string answers that question, and invalid bytes again skip the recipe check. The names cannot break out of their quotes, since `"` and `\` have been replaced by then.

Shape 1 is left out of the walk. The depth limit of 64 refuses long runs of openers, so any nested text that gets through is only a few hundred bytes and already goes to nlohmann. The number of members for the object shapes is `count` when `modulo` is 0 and the smaller of `count` and `modulo` otherwise. Keys first appear in the order 0, 1, 2 and so on, so the position in the tree is also the key's number. A count of zero gives an empty object and the loop never runs, so `count - 1` cannot wrap around.

The shape is now the first byte modulo 4. Bytes 0, 1 and 2 keep their meaning and their expansion, but some larger first bytes select another shape than before, so a saved corpus that uses them will exercise different texts. I accept that, because those inputs remain valid recipes. Seeds worth keeping in a fixed shape should use the small byte values.

The harness is itself the test, so the useful seeds are the two recipes above, a large list, a large object with a nonzero `modulo`, and a unit like `1,2` that must not trap. A refused text still ends the run quietly, and the new check adds no claim about which texts must be accepted. The value comparison uses nlohmann's own equality, which treats 1 and 1.0 as equal; the existing `dump` comparison on small texts is what tells those two apart.

@@ -5,12 +5,16 @@
 // shape 0: {"<unit><i % modulo>":<unit>, ...} (count members; modulo 0: all distinct)
 // shape 1: count levels of [ or {"k": (by the bits of modulo) around <unit>
 // shape 2: [<unit>,<unit>,...] (count elements)
-// Whatever parses holds at most the value bound, agrees with nlohmann's parser
-// where that one is fast enough to ask, and reads back unchanged from what the
+// shape 3: as shape 0, but the value of member i is the number i
+// Whatever parses holds at most the value bound, holds at any size the members
+// or elements its recipe gives it (shapes 0 and 2: where the unit is a JSON text
+// of its own; shape 3: where it is UTF-8), agrees with nlohmann's parser where
+// that one is fast enough to ask, and reads back unchanged from what the
 // payload writer makes of it. Time per input stays linear in the text
 // (libFuzzer reports slow inputs).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -34,23 +38,65 @@
     return n;
 }
 
-std::string expand(const std::uint8_t* data, std::size_t size) {
-    const int shape = data[0] % 3;
-    const std::size_t count = static_cast<std::size_t>(data[1]) << 8 | data[2];
-    const unsigned modulo = data[3];
-    std::string unit(reinterpret_cast<const char*>(data + 4), size - 4);
-    if (unit.size() > 16) unit.resize(16);
+struct Recipe {
+    int shape = 0;
+    std::size_t count = 0;
+    unsigned modulo = 0;
+    std::string name;  // the unit as keys carry it
+    std::string unit;  // the unit as values carry it, never empty
+};
+
+Recipe read_recipe(const std::uint8_t* data, std::size_t size) {
+    Recipe r;
+    r.shape = data[0] % 4;
+    r.count = static_cast<std::size_t>(data[1]) << 8 | data[2];
+    r.modulo = data[3];
+    r.unit.assign(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (r.unit.size() > 16) r.unit.resize(16);
+    for (char c : r.unit) r.name += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    if (r.unit.empty()) r.unit = r.shape == 2 ? "{}" : "0";
+    return r;
+}
+
+// Whether `v` is the object or list the recipe describes: every key once, at the
+// place of its first member and with the value of its last. True as well where the
+// recipe does not settle the content: a unit that is no JSON text of its own (shape
+// 3: not UTF-8), and shape 1, which parses only when short enough for nlohmann.
+bool holds_recipe(const Recipe& recipe, const ordered_json& v) {
+    const auto& [shape, count, modulo, name, unit] = recipe;
+    if (shape == 1) return true;
+    const ordered_json element = ordered_json::parse(shape == 3 ? '"' + name + '"' : unit, nullptr, false);
+    if (element.is_discarded()) return true;
+    if (shape == 2) {
+        return v.is_array() && v.size() == count &&
+               std::all_of(v.begin(), v.end(), [&](const ordered_json& item) { return item == element; });
+    }
+    const std::size_t members = modulo == 0 ? count : std::min<std::size_t>(count, modulo);
+    if (!v.is_object() || v.size() != members) return false;
+    std::size_t k = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++k) {
+        if (it.key() != name + std::to_string(k)) return false;
+        // The number of the last member written with this key.
+        const std::size_t last = modulo == 0 ? k : k + (count - 1 - k) / modulo * modulo;
+        if (!(shape == 3 ? it.value() == ordered_json(last) : it.value() == element)) return false;
+    }
+    return true;
+}
+
+std::string expand(const Recipe& recipe) {
+    const auto& [shape, count, modulo, name, unit] = recipe;
     std::string text;
     switch (shape) {
         case 0:
+        case 3:
             text = "{";
             for (std::size_t i = 0; i < count; ++i) {
                 if (i > 0) text += ',';
                 text += '"';
-                for (char c : unit) text += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+                text += name;
                 text += std::to_string(modulo == 0 ? i : i % modulo);
                 text += "\":";
-                text += unit.empty() ? "0" : unit;
+                text += shape == 3 ? std::to_string(i) : unit;
             }
             text += "}";
             break;
@@ -65,7 +111,7 @@
                     closers += ']';
                 }
             }
-            text += unit.empty() ? "0" : unit;
+            text += unit;
             text.append(closers.rbegin(), closers.rend());
             break;
         }
@@ -73,7 +119,7 @@
             text = "[";
             for (std::size_t i = 0; i < count; ++i) {
                 if (i > 0) text += ',';
-                text += unit.empty() ? "{}" : unit;
+                text += unit;
             }
             text += "]";
             break;
@@ -85,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const std::string text = expand(data, size);
+    const Recipe recipe = read_recipe(data, size);
+    const std::string text = expand(recipe);
     if (text.find('\0') != std::string::npos) return 0;
     std::optional<ordered_json> ours;
     try {
@@ -93,6 +140,7 @@
     } catch (const std::runtime_error&) {}
     if (!ours) return 0;
     if (count_values(*ours) > kMaxValues) __builtin_trap();
+    if (!holds_recipe(recipe, *ours)) __builtin_trap();
     // nlohmann's ordered map finds keys by a scan: ask it only for small objects.
     if (text.size() <= (64u << 10)) {
         ordered_json theirs;
